The Windows host test records a take from pushed input, plays it and reads the status, but it goes no further. It does not show that an application can keep a copy of that take, empty the looper and bring the audio back through the DLL, which is what reopening a saved session requires. Extend the test with that round trip. It should confirm that the reset leaves every track empty, that the audio comes back with the right length and unchanged samples in a stopped track, and that it then plays at the expected level.

The comment at the top describes the host's scope: it loads the DLL, resolves the calls by name, records a loop, plays it and reads the status. After the check that the engine is not idle while the loop plays, main goes straight to the failure count and the exit code. A real application also needs the opposite direction, where audio held by the host goes back into the engine. The header offers eng_loop_reset and eng_loop_load for this, and the host's description mentions neither.

Resolving an export only shows that the name exists. eng_loop_load takes a pointer, two long long values and a track index, so a call through the run-time pointer also tests that the arguments arrive intact on the Windows side. If n or L0 arrived wrongly, the loaded length or the samples would probably be wrong, and a lookup by name cannot reveal that. I therefore want a real load with the result read back.

The source of the load should be the take that the host has just recorded. The block guarded by d already scans the track buffer for its peak, so it is the natural place to copy the samples into a static array, saved. Copying matters because eng_loop_data returns the engine's own buffer, and a host that restores a session owns its audio separately. The take is 25600 frames of interleaved stereo, so saved holds 51200 floats. Static storage keeps that off the stack and needs no allocation or cleanup.

The target track needs care. The header says that eng_loop_reset empties every track and forgets the master length, but it does not promise to wipe the sample memory. If I loaded into track 0 again, a load that copied nothing could still pass the comparison, because the old take may remain in the buffer. I load into track 1 instead, since the take was recorded on track 0. Matching samples in track 1 are then good evidence that the load put them there.

The new steps go into their own function, check_reload, which runs after the last status check. The order matters because the reset destroys the state that the existing checks read. Its first part reads the status after the reset and expects a master length of 0 and TST_EMPTY for each of the TARVO_TRACKS tracks. I use the header's index names here, since LST_TRACK_AT with TRK_ST, TRK_LEN and TRK_VER says which entry each check means.

After the load I expect what the header documents: the track is stopped, its version has advanced and its buffer holds the host's audio. With n equal to 25600, TRK_LEN must read 25600 and TRK_ST must read TST_STOPPED, which is 4. The samples are compared with memcmp, because a copy should be exact and a tolerance would only hide damage. I pass n as L0 too, because this single loop is as long as the master loop. The header does not spell out what L0 does to the status, so I add no check on the master length after the load.

To start the track I use LC_ALL_TRACKS, which the header describes as stopping or starting every track. With nothing playing and one stopped track, it should start that track. The header does not define the other commands' effect on a stopped track, so this is the safest choice. Forty rendered blocks follow, and the track must then be in TST_PLAYING with a peak between 0.4 and 0.6. The pushed signal peaks at 0.5, so a silent track with a peak near 0 fails, as does doubled audio that peaks well above 0.6.

As an example, take a DLL whose eng_loop_load returns without doing anything. With the present lines the run reaches the exit code without noticing, because the host ends after its idle check. With the new function, track 1 stays at state 0 instead of 4, and that alone makes the run fail. The existing checks keep their order and their messages, and the new ones use the same CHECK macro, so one run still reports each failure. The description at the top has to mention the new round trip as well.

@@ -1,6 +1,7 @@
 /* A host as a Windows application sees the library: it loads the DLL at run
  * time, resolves the calls by name, records a loop from pushed input, plays it
- * and reads the status. Usage: dll_host PATH_TO_DLL */
+ * and reads the status. Then it empties the looper, loads its own copy of the
+ * take and plays that. Usage: dll_host PATH_TO_DLL */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,6 +88,45 @@
     /* Scans all 2*BLOCK interleaved floats, so the peak covers both channels. */
     for (int i = 0; i < 2 * BLOCK; i++) pk = fmaxf(pk, fabsf(out[i]));
     return pk;
+}
+
+/* The host's own copy of the take: 25600 frames of interleaved stereo, so 51200 floats. */
+static float saved[2 * REC_BLOCKS * BLOCK];
+
+/* What a host does to reopen a session: empties the looper, loads the n frames in saved and
+   plays them. */
+static void check_reload(Eng *g, long long n) {
+    /* Track 0's buffer may still hold the take after the reset, so the load goes to another track:
+       matching samples there come from the load. */
+    const int track = 1;
+    double ls[LST_COUNT];
+
+    p_eng_loop_reset(g);
+    p_eng_loop_status(g, ls, LST_COUNT);
+    CHECK(ls[LST_L0] == 0, "master length %g after the reset", ls[LST_L0]);
+    for (int i = 0; i < TARVO_TRACKS; i++) {
+        double state = ls[LST_TRACK_AT(i, TRK_ST)];
+        CHECK(state == TST_EMPTY, "track %d state %g after the reset", i, state);
+    }
+    const double ver = ls[LST_TRACK_AT(track, TRK_VER)];
+
+    /* The only loop is as long as the master loop. */
+    p_eng_loop_load(g, track, saved, n, n);
+    p_eng_loop_status(g, ls, LST_COUNT);
+    const double *t = ls + LST_TRACK_AT(track, 0);
+    CHECK(t[TRK_ST] == TST_STOPPED, "loaded track state %g, want 4 (stopped)", t[TRK_ST]);
+    CHECK(t[TRK_LEN] == (double)n, "loaded track length %g, want %lld", t[TRK_LEN], n);
+    CHECK(t[TRK_VER] > ver, "version %g after the load, %g before", t[TRK_VER], ver);
+    const float *d = p_eng_loop_data(g, track);
+    CHECK(d && memcmp(d, saved, sizeof saved) == 0, "loaded samples differ from the saved take");
+
+    /* Nothing plays, so the command for every track starts the loaded one. */
+    p_eng_loop(g, LC_ALL_TRACKS, 0);
+    float pk = 0;
+    for (int i = 0; i < 40; i++) pk = fmaxf(pk, render_peak(g));
+    p_eng_loop_status(g, ls, LST_COUNT);
+    CHECK(t[TRK_ST] == TST_PLAYING, "loaded track state %g, want 2 (playing)", t[TRK_ST]);
+    CHECK(pk > 0.4f && pk < 0.6f, "output peak %g while the loaded take plays", pk);
 }
 
 int main(int argc, char **argv) {
@@ -169,6 +209,8 @@
     /* Valid track indices are 0..4, the same five tracks as in the loop status. */
     CHECK(p_eng_loop_data(g, 5) == NULL && p_eng_loop_data(g, -1) == NULL, "track buffer outside 0..4");
     if (d) {
+        /* Kept for check_reload, which empties the looper. */
+        memcpy(saved, d, sizeof saved);
         float pk = 0;
         long long loud = 0;
         /* The buffer is interleaved stereo, so take frames are 2 * 25600 = 51200 floats. */
@@ -190,6 +232,9 @@
     CHECK(st[1] > 0.3f && st[2] > 0.3f, "output peaks %g %g while the loop plays", st[1], st[2]);
     CHECK(st[4] == 0, "idle while the loop plays");
 
+    /* Last, because it discards the recorded loop that the checks above read. */
+    check_reload(g, take);
+
     /* The exit code carries the result to the caller: 1 if any check failed, 0 otherwise. */
     if (failures) {
         fprintf(stderr, "%d check(s) failed\n", failures);
